The archive integrity tests store their recordings one at a time, so nothing in them shows that recordings written together as a batch are protected equally well. Batches should get the same scrutiny on both engines. Every tampering case should be caught in an archive filled by a batch. A batch should leave the same trail and receipts as single recordings, and report which recordings were already there. It should store nothing when one recording is refused, keep text with NUL intact, and give up in time on a held lock. All existing checks stay.

The helper fill() is the starting point of the tamper cases, and it sends its four recordings through archive.record() one after another. Each recording therefore gets a transaction of its own. Archive also has recordBatch(), which promises to write several recordings in one transaction, each as record() writes it, with the chain unbroken and the receipts kept after the commit. The tests that use fill() exercise none of that promise.

This matters because a batch carries more state between recordings than single calls do. The second entry of a batch must link to the first one, although the first is not committed yet. The third recording in fill() reprocesses the first protocol, so the results-changed entry must be derived from rows written earlier in the same transaction. The receipts are also written together at the end. A mistake in any of these places could leave an archive that stores fine, yet hides an edit or reports one that never happened.

The cheapest strong check is to run the existing tamper cases over an archive filled by a batch. The expected entry numbers and messages need no change, because the recordings are the same and in the same order. I give fill() a second parameter that defaults to the present behaviour, so its other callers compile as they are and still store one by one.

I considered giving the test fixture the way of writing as a second parameter. The fixture is parameterised by engine alone, and the instantiation uses a naming function that takes only the engine, so this would change every test of the suite, including ones where batches are irrelevant. An inner loop over the two ways keeps the change inside the test that needs it, and the trace names both the case and the way, so a failure is still easy to place.

Take the case that changes an evaluation's value in the second analysis. At present the archive is filled by four record() calls, a clean verify reports 5 entries, the raw update runs, and verify must name entry 2. With the new loop the same happens first for single recordings and then for one batch of four in a fresh database. Both must report 5 entries, 5 signatures and 5 checked receipts before the update, and both must name entry 2 after it.

Verifying cleanly is still weaker than being equal to single recordings, since an archive could be consistent with itself and yet hold different entries. I therefore store one set of recordings one by one, and then the very same recordings as a batch in a second archive. The entries must agree in number, recording, kind, text, content hash and evaluation count. I reuse the Recording objects because recordingOf() makes a new event id on each call, and the content hash covers the recording's row.

The entry hashes themselves must not be compared. Each TestDatabase has its own configuration folder and hence its own signing key, and an entry in the current form covers the key that signs it. So for the batch I compare each receipt with the entry of the same number in its own archive. I look the entry up by the receipt's number rather than its position in the file, because the order of the receipts is not what this test is about.

The two databases must not live at the same time. TestDatabase points KETRA_CONFIG_DIR at its own folder when it is constructed, so a second instance would redirect the first archive's key and receipts. Closing the first archive and database in an inner scope before making the second avoids that.

Sending recordings again is the next behaviour to pin down. I fill the archive and then send the same four recordings with a new one in the middle. The outcomes must read AlreadyThere, AlreadyThere, Stored, AlreadyThere, AlreadyThere, which checks their order as well as their values. The trail then holds 6 entries and the evaluations number 7: the four stored analyses have 2, 1, 2 and 1 rows, and the new one adds a single row. I do not assert what a batch made up only of known recordings returns, since the declaration leaves that open to interpretation.

For a refused batch I need a refusal in the middle that works alike on both engines. A partial unique index on the element, restricted to Zn, does this with one statement that SQLite and PostgreSQL both accept. fill() stores one Zn row, so a later batch of Pb, Zn and Cd fails at its second recording, after the first one has already been written inside the transaction. Verify must then still see 5 entries and 5 receipts, and the count must stay at 6 evaluations.

The declaration tells Failed and Refused apart, and a unique violation probably counts as Refused. It could also be treated as a race between two writers, so I only require that the outcome is not Stored and that a reason is given. The guarantee under test is that nothing of the batch remains. Afterwards the three recordings go in one by one: the Pb and Cd ones must store and the Zn one must not, which brings the trail to 7 entries and shows that the connection is usable after the failure.

The NUL test stores the awkward text through record() and follows it with an ordinary recording. A batch takes its recordings in prepared form, so the comment and the operator name reach the database by another route. I send a copy with its own event id and the path /lab/nul-batch.doc, followed by another recording in the same batch. Its row must give the same comment and operator as the single one, and the count for ws-a goes from 2 to 4.

The held lock needs the same treatment, because a batch that waits without a bound would block its caller just as a single recording would. While the other session holds the lock, both calls must return Failed with the engine's own reason, "locked" on SQLite and "lock timeout" on PostgreSQL. Once the lock is free, the blocked recording and then the batch of two must store. The final count becomes 4, since each of these recordings has one element and one was stored before the lock was taken. The second attempt also starts right after a failed one, so it shows that the first failure left the connection in order.

The cost is running time, since every tamper case now builds two archives per engine. Each archive is small, holding four recordings, so I accept that in exchange for identical expectations in both runs. The program itself does not change. The existing assertions stay, apart from the two row counts that grow because more recordings are stored, and the opening comment of the tests mentions batches so that it describes what is covered.

@@ -1,5 +1,6 @@
-// What `db verify` must catch on each engine: every edit of what was stored, a cut end, an older
-// copy, a chain rebuilt without the workstation's key, and a clean archive passing. Also the text
+// What `db verify` must catch on each engine, in an archive recorded one by one and in one written
+// as a batch: every edit of what was stored, a cut end, an older copy, a chain rebuilt without the
+// workstation's key, and a clean archive passing. Also batches against single recordings, the text
 // an engine cannot store, the bounded waits, the transaction guard, local-time date filters, the
 // signing key and the paper anchor.
 #include "ArchiveFixture.h"
@@ -48,8 +49,24 @@
     std::string image(int i) const { return sha256Hex(recordings[std::size_t(i)].protocolBytes); }
 };
 
-// Records every recording in order, so the entry numbers the cases expect depend on this order.
-Stored fill(Archive& archive) {
+// How recordings go into the archive: each in a transaction of its own, or all of them in one.
+enum class Writing { OneByOne, OneBatch };
+constexpr Writing kWritings[] = {Writing::OneByOne, Writing::OneBatch};
+
+const char* writingName(Writing writing) {
+    return writing == Writing::OneByOne ? "recorded one by one" : "recorded in one batch";
+}
+
+// The recordings made ready for recordBatch, in their order.
+std::vector<PreparedRecording> prepared(const std::vector<Recording>& recordings) {
+    std::vector<PreparedRecording> batch;
+    for (const Recording& r : recordings) batch.push_back(prepareRecording(r));
+    return batch;
+}
+
+// Records every recording in order, so the entry numbers the cases expect depend on this order. Both
+// ways of writing must give the same entries.
+Stored fill(Archive& archive, Writing writing = Writing::OneByOne) {
     Stored st;
     // Only the last recording names a workstation ("ws-b"); the others take what recordingOf gives
     // by default.
@@ -61,6 +78,13 @@
                     {{"Pb", 3, 0.011, 0.022, "надёжно"}, {"Cd", 2, 0.001, 0.002, "проверьте"}}),
         recordingOf("/lab/3.doc", "03.10.2026", "09:00:00", "2", {{"Zn", 1, 0.5, 1.0, "надёжно"}}, "ws-b"),
     };
+    if (writing == Writing::OneBatch) {
+        std::vector<RecordOutcome> outcomes;
+        EXPECT_EQ(archive.recordBatch(prepared(st.recordings), &outcomes), RecordOutcome::Stored)
+            << archive.lastError();
+        EXPECT_EQ(outcomes, std::vector<RecordOutcome>(st.recordings.size(), RecordOutcome::Stored));
+        return st;
+    }
     // EXPECT rather than ASSERT, so a failed store is reported with the archive's reason and the
     // remaining recordings are still tried.
     for (const Recording& r : st.recordings) EXPECT_EQ(archive.record(r), RecordOutcome::Stored) << archive.lastError();
@@ -260,33 +284,35 @@
          [](Archive& a, const Stored& st) { return rebuildChain(a, st, Forger::OwnKeyRegistered); }, 2,
          "audit entry 2 is not the one this workstation recorded"},
     };
-    // Each case gets its own database, created here and dropped at the end of the iteration, so no
-    // edit leaks into the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestDatabase db(GetParam());
-        ASSERT_TRUE(db.ready());
-        std::string error;
-        auto archive = Archive::open(db.url(), &error);
-        ASSERT_TRUE(archive) << error;
-        const Stored st = fill(*archive);
-        // A clean verify before the edit proves that the edit, not fill(), causes the failure. All
-        // five entries are signed and covered by a receipt.
-        const VerifyResult clean = archive->verify();
-        ASSERT_TRUE(clean.ok) << clean.message;
-        EXPECT_EQ(clean.entries, 5);
-        EXPECT_EQ(clean.signedEntries, 5);
-        EXPECT_EQ(clean.receiptsChecked, 5);
-        EXPECT_EQ(clean.headSeq, 5);
-        // Runs through the fixture's own connection, bypassing the Archive object under test.
-        for (const std::string& sql : c.edit(*archive, st)) ASSERT_TRUE(db.exec(sql)) << sql;
-        const VerifyResult v = archive->verify();
-        EXPECT_FALSE(v.ok);
-        EXPECT_EQ(v.brokenSeq, c.broken) << v.message;
-        // The problems are joined, so the expected text may appear in any of them.
-        std::string all;
-        for (const auto& p : v.problems) all += p + "\n";
-        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+    // Each case runs once for each way of writing, with the same expectations. Each run gets its own
+    // database, created here and dropped at the end of the iteration, so no edit leaks into the next.
+    for (const Writing writing : kWritings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + writingName(writing));
+            TestDatabase db(GetParam());
+            ASSERT_TRUE(db.ready());
+            std::string error;
+            auto archive = Archive::open(db.url(), &error);
+            ASSERT_TRUE(archive) << error;
+            const Stored st = fill(*archive, writing);
+            // A clean verify before the edit proves that the edit, not fill(), causes the failure.
+            // All five entries are signed and covered by a receipt.
+            const VerifyResult clean = archive->verify();
+            ASSERT_TRUE(clean.ok) << clean.message;
+            EXPECT_EQ(clean.entries, 5);
+            EXPECT_EQ(clean.signedEntries, 5);
+            EXPECT_EQ(clean.receiptsChecked, 5);
+            EXPECT_EQ(clean.headSeq, 5);
+            // Runs through the fixture's own connection, bypassing the Archive object under test.
+            for (const std::string& sql : c.edit(*archive, st)) ASSERT_TRUE(db.exec(sql)) << sql;
+            const VerifyResult v = archive->verify();
+            EXPECT_FALSE(v.ok);
+            EXPECT_EQ(v.brokenSeq, c.broken) << v.message;
+            // The problems are joined, so the expected text may appear in any of them.
+            std::string all;
+            for (const auto& p : v.problems) all += p + "\n";
+            EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        }
     }
 }
 
@@ -385,6 +411,13 @@
     // A second recording after it shows the chain goes on after the NUL one.
     const Recording after = recordingOf("/lab/after.doc", "02.10.2026", "09:00:00", "1", {{"Pb", 3, 0.5, 1.0, ""}});
     ASSERT_EQ(archive->record(after), RecordOutcome::Stored) << archive->lastError();
+    // The same text once more inside a batch, with another recording after it in the same
+    // transaction.
+    Recording batched = r;
+    batched.eventId = newId();
+    batched.protocolPath = "/lab/nul-batch.doc";
+    const Recording last = recordingOf("/lab/last.doc", "03.10.2026", "09:00:00", "1", {{"Pb", 3, 0.7, 1.4, ""}});
+    ASSERT_EQ(archive->recordBatch(prepared({batched, last})), RecordOutcome::Stored) << archive->lastError();
 
     EvaluationFilter f;
     // Expected to match the NUL recording alone.
@@ -396,10 +429,18 @@
     EXPECT_EQ((*rows)[0].sampleComment, protocolFacts(r.protocolBytes, r.protocolPath).sampleComment);
     EXPECT_NE((*rows)[0].sampleComment.find('\0'), std::string::npos);
     EXPECT_EQ((*rows)[0].operatorName, r.operatorName);
+    // The batch kept the same text as the single recording.
+    f.sampleName = "nul-batch";
+    const auto batchedRows = archive->query(f);
+    ASSERT_TRUE(batchedRows) << archive->lastError();
+    ASSERT_EQ(batchedRows->size(), 1u);
+    EXPECT_EQ((*batchedRows)[0].sampleComment, (*rows)[0].sampleComment);
+    EXPECT_EQ((*batchedRows)[0].operatorName, r.operatorName);
     f.sampleName.clear();
     f.workstation = "ws-a";
-    // Both recordings count under ws-a, so the NUL row is reached through other filters as well.
-    EXPECT_EQ(archive->count(f), 2);
+    // All four recordings count under ws-a, so the NUL rows are reached through other filters as
+    // well.
+    EXPECT_EQ(archive->count(f), 4);
     const VerifyResult v = archive->verify();
     EXPECT_TRUE(v.ok) << v.message;
 }
@@ -464,11 +505,20 @@
             << lock.lastError().text().toStdString();
 
         const Recording blocked = recordingOf("/lab/b.doc", "01.10.2026", "09:00:00", "1", {{"Pb", 3, 0.3, 0.6, ""}});
-        // The recording must fail within the bound instead of waiting for the lock.
-        EXPECT_EQ(archive->record(blocked), RecordOutcome::Failed);
-        const std::string why = archive->lastError();
-        EXPECT_NE(why.find(GetParam() == Engine::SQLite ? "locked" : "lock timeout"), std::string::npos) << why;
-        EXPECT_EQ(why.find("()"), std::string::npos) << why;
+        const std::vector<PreparedRecording> batch =
+            prepared({recordingOf("/lab/c.doc", "01.10.2026", "09:00:00", "1", {{"Pb", 3, 0.5, 1.0, ""}}),
+                      recordingOf("/lab/d.doc", "01.10.2026", "09:00:00", "1", {{"Pb", 3, 0.7, 1.4, ""}})});
+        // The recording, and then the batch, must fail within the bound instead of waiting for the
+        // lock.
+        for (const Writing writing : kWritings) {
+            SCOPED_TRACE(writingName(writing));
+            const RecordOutcome outcome =
+                writing == Writing::OneByOne ? archive->record(blocked) : archive->recordBatch(batch);
+            EXPECT_EQ(outcome, RecordOutcome::Failed);
+            const std::string why = archive->lastError();
+            EXPECT_NE(why.find(GetParam() == Engine::SQLite ? "locked" : "lock timeout"), std::string::npos) << why;
+            EXPECT_EQ(why.find("()"), std::string::npos) << why;
+        }
 
         // The lock is released, the query finished and the connection closed before the retry, so
         // the retry no longer contends with it.
@@ -478,12 +528,14 @@
         // The same recording now stores, which shows the failed attempt left no transaction open
         // on the archive's connection.
         EXPECT_EQ(archive->record(blocked), RecordOutcome::Stored) << archive->lastError();
+        // So does the same batch.
+        EXPECT_EQ(archive->recordBatch(batch), RecordOutcome::Stored) << archive->lastError();
     }
     // Removed only after the block closes, because Qt wants no QSqlDatabase object for a
     // connection name alive when that name is removed.
     QSqlDatabase::removeDatabase("lock-holder");
-    // The first recording plus the retried one, and the chain still verifies.
-    EXPECT_EQ(archive->count({}), 2);
+    // The first recording, the retried one and the two of the batch, and the chain still verifies.
+    EXPECT_EQ(archive->count({}), 4);
     EXPECT_TRUE(archive->verify().ok);
 }
 
@@ -606,6 +658,97 @@
         EXPECT_EQ(r.ok, a.holds) << a.seq << " " << a.hash << ": " << r.message;
         EXPECT_NE(r.message.find(a.says), std::string::npos) << r.message;
     }
+}
+
+// A batch leaves the trail its recordings leave one by one: the same entries over the same rows, each
+// with its receipt. The entries' hashes differ, since each archive here is signed with its own key.
+TEST_P(Integrity, ABatchLeavesTheTrailOfItsRecordingsOneByOne) {
+    Stored st;
+    std::vector<AuditEntry> single;
+    {
+        // Gone before the second database is made, because each sets the config folder for itself.
+        TestDatabase db(GetParam());
+        ASSERT_TRUE(db.ready());
+        auto archive = Archive::open(db.url());
+        ASSERT_TRUE(archive);
+        st = fill(*archive);
+        single = allEntries(*archive, st);
+    }
+    TestDatabase db(GetParam());
+    ASSERT_TRUE(db.ready());
+    auto archive = Archive::open(db.url());
+    ASSERT_TRUE(archive);
+    // The very same recordings, event ids included, so the content hashes can be compared.
+    ASSERT_EQ(archive->recordBatch(prepared(st.recordings)), RecordOutcome::Stored) << archive->lastError();
+    const std::vector<AuditEntry> batched = allEntries(*archive, st);
+    ASSERT_EQ(single.size(), 5u);
+    ASSERT_EQ(batched.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(single[i].seq);
+        EXPECT_EQ(batched[i].seq, single[i].seq);
+        EXPECT_EQ(batched[i].eventId, single[i].eventId);
+        EXPECT_EQ(batched[i].kind, single[i].kind);
+        EXPECT_EQ(batched[i].detail, single[i].detail);
+        EXPECT_EQ(batched[i].contentHash, single[i].contentHash);
+        EXPECT_EQ(batched[i].evaluationCount, single[i].evaluationCount);
+    }
+    const auto receipts = Receipts(db.configDir() / "archive-receipts.tsv").read();
+    ASSERT_TRUE(receipts);
+    ASSERT_EQ(receipts->size(), batched.size());
+    for (const Receipt& r : *receipts) EXPECT_EQ(r.hash, batched.at(std::size_t(r.seq - 1)).hash) << r.seq;
+}
+
+// A batch sent again with something new in it stores the new recording alone and says so for each.
+TEST_P(Integrity, ABatchSaysWhichOfItsRecordingsWereThere) {
+    TestDatabase db(GetParam());
+    ASSERT_TRUE(db.ready());
+    auto archive = Archive::open(db.url());
+    ASSERT_TRUE(archive);
+    std::vector<Recording> again = fill(*archive).recordings;
+    // The new one stands in the middle, so the order of the outcomes is checked too.
+    again.insert(again.begin() + 2,
+                 recordingOf("/lab/4.doc", "04.10.2026", "09:00:00", "1", {{"Pb", 3, 0.1, 0.2, "надёжно"}}));
+    std::vector<RecordOutcome> outcomes;
+    ASSERT_EQ(archive->recordBatch(prepared(again), &outcomes), RecordOutcome::Stored) << archive->lastError();
+    const auto there = RecordOutcome::AlreadyThere;
+    EXPECT_EQ(outcomes, (std::vector<RecordOutcome>{there, there, RecordOutcome::Stored, there, there}));
+    const VerifyResult v = archive->verify();
+    EXPECT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(v.entries, 6);
+    // Six rows of fill() and the one of the new recording.
+    EXPECT_EQ(archive->count({}), 7);
+}
+
+// One recording the database refuses takes its whole batch with it; one by one the others go in.
+TEST_P(Integrity, ABatchWithARefusedRecordingStoresNothing) {
+    TestDatabase db(GetParam());
+    ASSERT_TRUE(db.ready());
+    auto archive = Archive::open(db.url());
+    ASSERT_TRUE(archive);
+    // Lets one zinc row in, which fill() uses up, so any later one is refused on both engines.
+    ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX test_single_zn ON evaluations (element) WHERE element = 'Zn'"));
+    fill(*archive);
+    const std::vector<Recording> next = {
+        recordingOf("/lab/4.doc", "04.10.2026", "09:00:00", "1", {{"Pb", 3, 0.1, 0.2, "надёжно"}}),
+        recordingOf("/lab/5.doc", "05.10.2026", "09:00:00", "1", {{"Zn", 1, 0.3, 0.6, "надёжно"}}),
+        recordingOf("/lab/6.doc", "06.10.2026", "09:00:00", "1", {{"Cd", 2, 0.2, 0.4, "надёжно"}}),
+    };
+    EXPECT_NE(archive->recordBatch(prepared(next)), RecordOutcome::Stored);
+    EXPECT_NE(archive->lastError(), "");
+    // Neither the recording written before the refused one nor a receipt of it is left.
+    VerifyResult v = archive->verify();
+    EXPECT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(v.entries, 5);
+    EXPECT_EQ(v.receiptsChecked, 5);
+    EXPECT_EQ(archive->count({}), 6);
+
+    EXPECT_EQ(archive->record(next[0]), RecordOutcome::Stored) << archive->lastError();
+    EXPECT_NE(archive->record(next[1]), RecordOutcome::Stored);
+    EXPECT_EQ(archive->record(next[2]), RecordOutcome::Stored) << archive->lastError();
+    EXPECT_FALSE(archive->entryOfRecording(next[1].eventId));
+    v = archive->verify();
+    EXPECT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(v.entries, 7);
 }
 
 // Receipts name their archive by its identity: they are checked wherever the archive is reached
